The map picture reader takes no account of QT_QPA_PLATFORM_PLUGIN_PATH, so an installation that keeps its platform plugins only in the folder that variable names cannot give the reader its drawing platform. An absolute path there should work as it does for other Qt programs; a relative one should be left out with a message.

loadPlugins sets Qt's library paths to the plugin roots and loads the plugins a read may need, and pathsDecodingReads then lists each root with each PluginKinds suffix as a readable folder. Neither step looks at QT_QPA_PLATFORM_PLUGIN_PATH. Qt does look at it when it starts: it adds that folder to its library paths and searches the folder itself for the platform plugin, without a /platforms suffix. By then the reader is confined, so a folder that is neither loaded from nor listed is probably unreadable, and Qt can only fall back on the usual roots. If the offscreen plugin is not there either, the reader has no platform to draw on.

Appending the variable's folder to pluginRoots looks like the shortest way, but it does not work. Each root is searched with a suffix, so /opt/viewer/platforms would be searched as /opt/viewer/platforms/platforms. I therefore treat the folder separately. loadPlugins adds it to the library paths, as Qt does later, and a QFactoryLoader with an empty suffix loads the offscreen plugin from it. This happens before the image format loader is made, so that loader already sees the same library paths Qt will have at startup. The folder itself then joins found.folders.

With QT_QPA_PLATFORM_PLUGIN_PATH=/opt/viewer/platforms, the only plugin folders the present code lists are those made from the roots. The new code also loads offscreen from /opt/viewer/platforms, if the plugin is there, and lists that folder. With the relative value platforms, the folder is passed to leftOut with a reason naming the variable and is not used, because it would depend on the client's current folder. When the variable is unset or empty, the platform folder is an empty string and both new branches are skipped.

The variable holds a single folder, so I do not split it at colons. The new entry goes into found.folders with the plugin folders, so whatever checks apply to those should apply to it too; that still has to be confirmed for a folder that holds the program itself. A test should place the offscreen plugin only in the named folder and check that a picture needing the platform still decodes, then check that a relative value produces the message.

@@ -112,13 +112,32 @@
 // formats' and the platforms'.
 const char *const PluginKinds[] = {"/imageformats", "/platforms"};
 
-// Loads, from those roots alone, the plugins a read may load: every image
-// format's, and the platform's the program draws on. What they load is then
-// loaded, and no library is looked for once the program is confined. The
-// loaders live as long as the program, which keeps what they loaded.
-void loadPlugins(const QStringList &roots)
+// The folder QT_QPA_PLATFORM_PLUGIN_PATH names, which holds platforms'
+// plugins itself; empty for none, or for a relative path.
+std::string platformPluginFolder()
+{
+    const std::string path = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH").toStdString();
+    if (path.empty() || path[0] == '/')
+        return path;
+    leftOut(path, "a relative path in QT_QPA_PLATFORM_PLUGIN_PATH");
+    return std::string();
+}
+
+// Loads, from those roots and the platforms' own folder alone, the plugins a
+// read may load: every image format's, and the platform's the program draws
+// on. What they load is then loaded, and no library is looked for once the
+// program is confined. The loaders live as long as the program, which keeps
+// what they loaded.
+void loadPlugins(const QStringList &roots, const std::string &platformFolder)
 {
     QCoreApplication::setLibraryPaths(roots);
+    if (!platformFolder.empty()) {
+        // As Qt does when it starts: one more root, and searched itself.
+        QCoreApplication::addLibraryPath(QFile::decodeName(platformFolder.c_str()));
+        auto *direct = new QFactoryLoader(QPlatformIntegrationFactoryInterface_iid,
+                                          QLatin1String(""), Qt::CaseInsensitive);
+        direct->instance(direct->indexOf(QLatin1String(PictureWire::Platform)));
+    }
     auto *formats =
         new QFactoryLoader(QImageIOHandlerFactoryInterface_iid, QLatin1String(PluginKinds[0]));
     for (int plugin = 0; plugin < formats->metaData().size(); ++plugin)
@@ -161,7 +180,10 @@
     found.files.push_back(program);
 
     const QStringList roots = pluginRoots(programFolder);
-    loadPlugins(roots);
+    const std::string platformFolder = platformPluginFolder();
+    loadPlugins(roots, platformFolder);
+    if (!platformFolder.empty())
+        found.folders.push_back(platformFolder);
     for (const QString &root : roots) {
         for (const char *kind : PluginKinds)
             found.folders.push_back(QFile::encodeName(root).toStdString() + kind);
